The tests for `NurCarefulDifference` hardly touch the values the function is meant for. The header speaks of lengths and heights in metres with up to ten decimals, but the sweep stops at tenths between -9.9 and 9.9, and the lost-rounding cases all use 2.3 and 0.1.

Please extend the tests to heights of a hundred metres and more, to millimetre values, and to differences in the tenth decimal place, including across a whole metre. The unset value should also be tried beside such a height. Existing checks must stay as strict as they are, and a sweep failure must identify its operands exactly.

The header describes `NurCarefulDifference` as meant for lengths and heights in metres with ten decimals or fewer. The sweep in `NeverFallsShortOfThePlainDifference` runs both operands over tenths from -9.9 to 9.9 and goes no further. The correction test uses only 2.3 and 0.1 with their signs and order varied. A mistake that shows up only at a height of 100 m, or only in the tenth decimal place, could pass these two tests.

Magnitude matters because the spacing of doubles grows with it. Near 2 that spacing is about 4.4e-16, while between 64 and 128 it is about 1.4e-14. Whether a plain subtraction misses the nearest double depends on how both operands round on that grid, so the pairs that miss near 2 m are not the pairs that miss near 100 m. I therefore want a height case that is worked out separately, with its own proof that plain subtraction fails.

The pair 100.8 and 0.4 serves for that. The double for 100.8 lies slightly below the decimal, and subtracting 0.4 then rounds to 100.39999999999999, one step under the double for 100.4. By the header's description, the careful route takes whole parts 100 and 0 and cut fractions 0.8 and 0.4, which gives 100 + 0.4 and so exactly 100.4. That result has the larger magnitude, so it is the one returned. The present cases never try this pair. The new ones first assert that the plain result differs from 100.4, then expect 100.4 or -100.4 in the same four sign and order combinations that the 2.3 case uses.

For the broader ranges I want more sweeps, and they need the same two checks as the present one: the magnitude is never below that of plain subtraction, and the result is close to a difference computed in integers. Copying the loop body for each range would let the copies drift apart, so I move both checks into `ExpectCarefulDifference`. It takes the operands as integer counts, the number of units per metre, and a tolerance. The tenths sweep calls it with 10.0 and 1e-14, so it covers the same pairs with the same bounds as before.

The failure message has to change with this. The present checks stream `a` and `b` as doubles, and a GoogleTest message prints seventeen significant digits by default. That is enough to tell neighbouring operands apart, but 0.1 would appear as 0.10000000000000001, and the decimal that is meant would be harder to read. Streaming the integer counts together with the unit identifies the failing pair exactly. It also helps that the message carries the whole case, because a failure is now reported at a line inside the helper and not in the test that called it.

The millimetre sweep goes from -250 m to 250 m. Running through all pairs would be far too many, so the two operands advance by 7919 mm and 6131 mm. These strides give 64 minuends and 82 subtrahends with widely varying fractions and all sign combinations, which is a small number of calls. The tolerance cannot stay at 1e-14 here, because doubles between 128 and 256 are already about 2.8e-14 apart. The rounding of both operands, of the result and of the expected value together stays below 1e-13, so 1e-12 leaves room and is still far smaller than a millimetre.

For the tenth decimal place I count in units of 1e-10 and compare a value with neighbours up to fifty units away on either side. One minuend is 12.3456789012, an ordinary value that uses all ten decimals. The others are 13 m and -13 m, because their neighbours lie on both sides of a whole metre. For 13 minus 12.9999999999 the whole parts differ by 1 and the fractions by nearly -1, and the expected result is 1e-10. An error in the cut of a fraction would shift such a result by a full unit, and 1e-12 is a hundredth of that unit, so the sweep would notice it.

I keep the sweeps on a tolerance instead of demanding exact decimals. The function takes the larger magnitude of two candidates, so it can legitimately land a step beyond the nearest double, and the header promises no more than that. The consequence is that plain subtraction alone would also satisfy the sweeps. They guard against wrong whole parts, signs and cuts, whereas the exact 100.4 cases pin the correction itself at this magnitude.

The unset test gains the height 100.8 on either side of `kNurUnsetReal`. Unset counts as 0, so the results are 100.8 and -100.8, and both can be compared exactly because 100 + 0.8 rounds to the same double as the literal 100.8. The existing 5.2 lines and the case with two unset values stay.

Two comments need care. The line that calls the expectations exact is already too broad, since the sweep uses `EXPECT_NEAR`, so it should except the sweeps. The opening summary should mention the new ranges. The helper takes `std::int64_t`, because 13 m in units of 1e-10 is 130000000000 and does not fit into 32 bits, so `<cstdint>` is included directly.

@@ -1,19 +1,37 @@
 /*
  * Checks NurCarefulDifference against exact expected doubles. The cases cover results that a plain
  * subtraction misses by binary rounding, opposite signs, values already exact in binary, the size
- * of fraction that gets lifted, the unset real value, and a sweep over all pairs of tenths.
+ * of fraction that gets lifted, the unset real value, and sweeps over all pairs of tenths, over
+ * heights in millimetres and over neighbours in the tenth decimal place.
  */
 #include "vorn/platform/careful_difference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "vorn/platform/nur_real.h"
 
 namespace {
 
-// The expectations are exact: EXPECT_EQ, not EXPECT_DOUBLE_EQ.
+// Outside the sweeps the expectations are exact: EXPECT_EQ, not EXPECT_DOUBLE_EQ.
+
+// Checks one pair of a sweep. Both operands are counted in units of 1 / unitsPerMetre, so that the
+// exact difference is computed in integers first. The result must never be smaller in magnitude
+// than plain subtraction, and it must lie within the tolerance of the exact difference.
+void ExpectCarefulDifference(std::int64_t minuend, std::int64_t subtrahend, double unitsPerMetre,
+                             double tolerance) {
+  const double a = static_cast<double>(minuend) / unitsPerMetre;
+  const double b = static_cast<double>(subtrahend) / unitsPerMetre;
+  const double exact = static_cast<double>(minuend - subtrahend) / unitsPerMetre;
+  const double difference = NurCarefulDifference(a, b);
+  // The counts are printed and not a and b, which a stream would shorten to six digits.
+  EXPECT_GE(std::abs(difference), std::abs(a - b))
+      << minuend << " - " << subtrahend << " in units of 1/" << unitsPerMetre;
+  EXPECT_NEAR(difference, exact, tolerance)
+      << minuend << " - " << subtrahend << " in units of 1/" << unitsPerMetre;
+}
 
 TEST(NurCarefulDifference, BringsBackWhatBinaryRoundingTookOff) {
   // Confirms that plain subtraction really misses 2.2, so the exact match below shows a correction
@@ -23,6 +41,12 @@
   EXPECT_EQ(NurCarefulDifference(0.1, 2.3), -2.2);
   EXPECT_EQ(NurCarefulDifference(-2.3, -0.1), -2.2);
   EXPECT_EQ(NurCarefulDifference(-0.1, -2.3), 2.2);
+  // The same at a height of 100 m, where doubles lie further apart and other tenths miss.
+  ASSERT_NE(100.8 - 0.4, 100.4);
+  EXPECT_EQ(NurCarefulDifference(100.8, 0.4), 100.4);
+  EXPECT_EQ(NurCarefulDifference(0.4, 100.8), -100.4);
+  EXPECT_EQ(NurCarefulDifference(-100.8, -0.4), -100.4);
+  EXPECT_EQ(NurCarefulDifference(-0.4, -100.8), 100.4);
 }
 
 TEST(NurCarefulDifference, GivesEachOperandItsOwnSign) {
@@ -71,20 +95,37 @@
   // kNurUnsetReal counts as zero on either side, and two unset values give 0.0.
   EXPECT_EQ(NurCarefulDifference(5.2, kNurUnsetReal), 5.2);
   EXPECT_EQ(NurCarefulDifference(kNurUnsetReal, 5.2), -5.2);
+  EXPECT_EQ(NurCarefulDifference(100.8, kNurUnsetReal), 100.8);
+  EXPECT_EQ(NurCarefulDifference(kNurUnsetReal, 100.8), -100.8);
   EXPECT_EQ(NurCarefulDifference(kNurUnsetReal, kNurUnsetReal), 0.0);
 }
 
 TEST(NurCarefulDifference, NeverFallsShortOfThePlainDifference) {
-  // Sweeps every pair of tenths from -9.9 to 9.9. The result must never be smaller in magnitude
-  // than plain subtraction, and it must lie within 1e-14 of the exact difference, which is
-  // computed in integers first.
+  // Sweeps every pair of tenths from -9.9 to 9.9.
   for (int minuend = -99; minuend <= 99; ++minuend) {
     for (int subtrahend = -99; subtrahend <= 99; ++subtrahend) {
-      const double a = minuend / 10.0;
-      const double b = subtrahend / 10.0;
-      const double difference = NurCarefulDifference(a, b);
-      EXPECT_GE(std::abs(difference), std::abs(a - b)) << a << " - " << b;
-      EXPECT_NEAR(difference, (minuend - subtrahend) / 10.0, 1e-14) << a << " - " << b;
+      ExpectCarefulDifference(minuend, subtrahend, 10.0, 1e-14);
+    }
+  }
+}
+
+TEST(NurCarefulDifference, HoldsForHeightsInMillimetres) {
+  // Sweeps -250 m to 250 m. The uneven strides meet many different fractions on both sides without
+  // running through every pair.
+  for (int minuend = -250000; minuend <= 250000; minuend += 7919) {
+    for (int subtrahend = -250000; subtrahend <= 250000; subtrahend += 6131) {
+      ExpectCarefulDifference(minuend, subtrahend, 1000.0, 1e-12);
+    }
+  }
+}
+
+TEST(NurCarefulDifference, KeepsTheTenthDecimalPlace) {
+  // 12.3456789012 m, 13 m and -13 m against their neighbours in steps of 1e-10. Around 13 m the
+  // neighbours lie on both sides of a whole metre. The tolerance is a hundredth of a step.
+  constexpr std::int64_t kMinuends[] = {123456789012, 130000000000, -130000000000};
+  for (const std::int64_t minuend : kMinuends) {
+    for (int step = -50; step <= 50; ++step) {
+      ExpectCarefulDifference(minuend, minuend + step, 1e10, 1e-12);
     }
   }
 }
